Once a drag of the ruler's loop region or one of its handles is under way, it cannot be abandoned. The user has to release and then restore the old loop by hand, and the song counts as changed. Pressing the right mouse button during such a drag should return the loop to where it was before the drag and end the drag, without marking the song unsaved.

A loop drag on the ruler is a preview until the button comes up: the press records the loop's ends, moves beyond the drag distance show the new position, and the release commits it. There is no way out in between. `mousePressEvent` hands every button other than the left one to `QWidget::mousePressEvent` and returns, so a right press in the middle of a drag leaves both the previewed loop and the drag in place, and the next release writes the result.

The information needed to cancel already exists. `loop_start_at_press_` and `loop_end_at_press_` hold the ends from before the drag, and `SongEdits::Preview` is meant for this case: its writes reach the engine and the views but leave the unsaved mark as it was. A cancel is therefore one more previewed `SetLoopRegion` with the recorded ends. A plain `SetLoopRegion` would mark the work although the user has just said that nothing should change. Escape would be the other natural trigger, but it needs a key handler declared in the class and keyboard focus on the ruler, while the right press already arrives in this handler.

The check has to come before the branch that passes other buttons on, and it requires `dragging_` as well as a state other than `kSeek`. A seek drag has moved the play position and not the loop, so it keeps today's behaviour, as does a right press without a drag. The preview sits in its own block so that it ends, and its change is reported, before `RefreshLoopState` and `UpdateLoopArea` bring the transport up to date. Setting `drag_state_` to `kIdle` and `dragging_` to false then lets the left button, which is still held, move and come up without starting the drag again or committing it. This relies on the move and release handlers doing nothing to the loop in the idle state, which still has to be checked. I leave the cursor alone at the cancel, because the areas it is tested against are those of the last painting, which still shows the previewed loop; a later move sets it.

Take a loop of 0 to 3840 whose region has been dragged to 480 to 4320. Today a right press changes nothing, and the loop stays at 480 to 4320 until the release commits it. With the new branch the right press sets it back to 0 to 3840 at once. If the user drags the play position instead, `drag_state_` is `kSeek`, and the right press still goes to `QWidget::mousePressEvent` as before.

A test should drag the region and each handle, send a right press, and expect the original ends and an unchanged unsaved mark. It should then move the pointer further, release both buttons and expect the same ends again, since a state that is not reset would show up only there. A right press during a seek drag should leave the loop untouched. The comment at the top of the file describes how a drag ends, so it should mention the cancel too.

@@ -3,7 +3,8 @@
  * signals. Painting stores the areas of the loop and its handles, which press and hover then test,
  * so these match what was last drawn. A press records the kind of drag, its tick and the loop's
  * ends; moves beyond the drag distance preview the change; the release commits a loop drag and
- * returns to idle. Positions pass through the axis and its view, which hold zoom and scroll.
+ * returns to idle, while a right press during a loop drag puts the loop's ends back and drops the
+ * drag. Positions pass through the axis and its view, which hold zoom and scroll.
  */
 #include "view/canvas/time_scale_widget.h"
 
@@ -71,6 +72,25 @@
 }
 
 void TimeScaleWidget::mousePressEvent(QMouseEvent* event) {
+  // A right press cancels a running loop drag. A seek drag has no loop to put back.
+  if (event->button() == Qt::RightButton && dragging_ && drag_state_ != kSeek) {
+    {
+      // A preview like the moves before it, so a cancelled drag does not mark the work. The block
+      // ends it before the transport reads the loop again.
+      SongEdits& edits = SongSession::instance()->edits();
+      const SongEdits::Preview back_to_press(edits);
+      edits.SetLoopRegion(loop_start_at_press_, loop_end_at_press_);
+    }
+    AudioControl* control = AudioControl::instance();
+    control->RefreshLoopState();
+    control->UpdateLoopArea();
+    // The left button is still down; idle keeps its moves and its release from going on with the
+    // drag. The cursor follows with a later move, once the areas are painted at the old ends.
+    drag_state_ = kIdle;
+    dragging_ = false;
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) {
     QWidget::mousePressEvent(event);
     return;
